Without only works for single files. Given a folder such as data\splines, it has no effect when the folder holds files: WriteTo still succeeds and the copy keeps them. A test that wants a whole folder missing has to name every file in it. Let Without take a folder, with or without a trailing slash, and have WriteTo fail if something named for removal is still there.

Without stores whatever path TreePath returns as a key in changes_, with an empty optional as its value, and it does not distinguish a file from a folder. WriteTo then calls fs::remove on the target and moves on when there is no content. fs::remove deletes a file or an empty directory, but it fails on a directory with entries. That failure goes into ec, which nothing checks before the continue. A test that removes a folder can therefore run against a tree that still has it, and WriteTo reports success.

I want to do the removal in WriteTo with fs::remove_all, at the point where the changes are applied. The base files are hard-linked or copied into the folder before this loop, so remove_all deletes only the copy's names and leaves the base's files alone. The alternative is to skip base files below a removed folder while linking. That saves some links, but files left in the folder by an earlier WriteTo would still need deleting here, so it would put the same rule in two places. fs::remove stays as it is for entries with content: a File call that names an existing folder should not wipe that folder.

Order matters once folders are allowed. changes_ is a std::map keyed by path, so "data/splines" comes before "data/splines/a.xml", and a file noted below the folder is written after the folder is removed. That is right for Without followed by File, but wrong for the reverse, where the last call should win. So Without also drops the changes already noted below the name. It strips trailing slashes first, because otherwise "data/splines/" and "data/splines" would be two different keys. As a side effect, a file name given with a trailing slash now removes that file.

Take a base with files in data/splines. Today Without("data\\splines") stores "data/splines", fs::remove fails on the non-empty directory, and the files stay. With the new code the directory is gone. For File("data\\splines\\a.xml", "x").Without("data\\splines\\"), the present code keeps two keys, "data/splines/" and "data/splines/a.xml", and still writes a.xml. The new code keeps only "data/splines", so neither the folder nor a.xml is in the copy. Swapping the two calls gives a data/splines that holds just a.xml.

Removing a name that the copy lacks must keep succeeding, so I don't treat every error from remove_all as fatal. WriteTo fails only if the target still exists afterwards, and the message names the target and the system's reason. Existing callers pass Without single files such as data\splines\test.xml, and remove_all deletes those just as fs::remove does. Tests should pin down both call orders, the trailing slash, a second WriteTo into the same folder, and that the base still has its files afterwards.

@@ -152,8 +152,15 @@
 
 SampleTree& SampleTree::Without(std::string_view name) {
   if (const std::optional<fs::path> path = TreePath(name)) {
+    // The name may be a folder's, with or without a slash at its end; the key carries none.
+    std::string key = path->string();
+    while (key.back() == '/') key.pop_back();
+    // The last call wins here too: changes noted earlier below the folder are dropped, while a
+    // later File below it is still written.
+    const std::string below = key + "/";
+    std::erase_if(changes_, [&below](const auto& change) { return change.first.starts_with(below); });
     // An empty optional means removed; an empty string given to File still makes an empty file.
-    changes_[path->string()] = std::nullopt;
+    changes_[std::move(key)] = std::nullopt;
   } else if (refused_.empty()) {
     refused_ = std::string(name);
   }
@@ -195,8 +202,20 @@
   }
   for (const auto& [relative, content] : changes_) {
     const fs::path target = folder / relative;
+    if (!content) {
+      // A folder goes with everything in it. Only the copy's names are deleted, so the base keeps
+      // its files. The map puts a folder before the paths below it, so a file noted after the
+      // removal is written afterwards.
+      fs::remove_all(target, ec);
+      // A name the copy never had is no fault; one that is still there is.
+      std::error_code ignored;
+      if (fs::exists(target, ignored)) {
+        *error = "cannot remove " + target.string() + ": " + ec.message();
+        return false;
+      }
+      continue;
+    }
     fs::remove(target, ec);  // never written through a link into the base
-    if (!content) continue;
     if (!toolfiles::WriteFile(target, *content, error)) return false;
   }
   return true;
